GetConnectedList returns one device per model, and the ranking that decides which connection represents the model is fixed: USB first, then Bluetooth, then the remaining types. Someone who keeps a device on its USB cable only to charge it, but works over Bluetooth, has no way to say so.

Let the environment variable QYX_CONNECTION_ORDER hold a comma-separated list of connection types, most preferred first, ignoring letter case and surrounding blanks. Types it leaves out keep their present order behind the named ones. Unknown names are skipped, with one warning per process. Without the variable, the list stays as it is today.

GetConnectedList keeps one device for each model code, and the only thing that decides between two devices of the same model is the number PriorityOf gives their connection type. That number comes straight from kConnectionPriority, which is a constexpr table: USB has 1, Bluetooth has 2, and kConnectionVorn and kConnectionWireless both have 3. A type outside the table gets kOtherPriority, which is 4. Nothing outside the source can influence any of this.

The default is sensible, because a cable is usually the best link. It is wrong for somebody who plugs the device in only to charge it and wants the Bluetooth connection to be the one listed. The HTTP API builds its device reply from GetConnectedList, so the losing connection probably never reaches a client that relies on that list, even though the device behind it is present.

There is a second limit in the same table. Because two types share the number 3 and the comparison is strictly less, the winner between them is whichever device the loop meets first. That is stable, but it is not a preference anyone expressed, and today nobody can express one.

What I need is therefore an order supplied from outside that takes precedence over the table without replacing it. An environment variable fits the way this service is set up: the program already picks its platform backends from the environment at start-up. It also needs no new parameter on GetConnectedList, so its callers compile and behave as before. I call it QYX_CONNECTION_ORDER, and its value is a comma-separated list of the type names the catalogue already defines.

The alternative the code suggests is to let the variable give numbers, such as a rank per type. I reject that because the user would have to know the built-in numbers to place a type between them, and could create new ties. A plain order says what people mean, and it gives each named type its own rank.

To combine the order with the table, I copy the table's numbers into a ConnectionRanking object and overwrite those of the named types. The first name receives -4, the next -3, and so on. The table has four rows and a repeated name is skipped, so the numbers end at -1 at the latest. Every named type is then below 1, the lowest built-in number, and every unnamed type keeps its built-in number. The negative sign also tells me cheaply that a type has already been named.

Take one model met first as usb and then as bluetooth. Under the present lines usb is stored with 1, bluetooth has 2, and 2 < 1 is false, so the USB device is returned. With QYX_CONNECTION_ORDER set to "bluetooth,usb", usb is stored with -3, bluetooth has -4, and -4 < -3 is true, so the Bluetooth device replaces it. With the variable unset, the numbers are 1 and 2 again and the USB device wins as before.

The tie shows the other benefit. If a model is met first with type kConnectionVorn and then as wireless, both have 3 today and the first one stays. With the value "wireless", the second device has -4 against 3 and is chosen. If the value names neither of them, for example "bluetooth", both still have 3 and the first one met stays, exactly as now.

The text is typed by hand, so parsing should be forgiving about form. I trim spaces and tabs around each name and lower-case ASCII letters, so " Bluetooth , USB" means the same as "bluetooth,usb". Empty pieces, such as the one after a trailing comma, are skipped. When a name appears twice, the first position counts. The connection type reported by a device is still compared exactly, because that text comes from the program and not from a person.

A misspelt name must not fail the listing, since the rest of the order is still useful. It is skipped, and the remaining names take consecutive ranks as if it were not there. Skipping it silently would leave the user wondering why nothing changed, so a warning gives the variable and the names that were ignored. The names pass through CapValue, because an outside value can be long. If every name is unknown, no rank changes and the built-in order applies.

I read the variable on each call to GetConnectedList and build the ranking once at the top, so every device in one listing is judged by the same order. Holding the ranking in a function-local static would save a very small parse, but it would fix the first value for the whole process and make the cases awkward to test in one binary. The cost of reading each time is that the warning could repeat whenever a client polls the list, so std::call_once limits it to one per process. A later, different misspelling in the same process is therefore not reported, which I accept because a running service's environment is not normally changed.

The order affects only which device represents a model. The result is still sorted by model code, still holds at most one device per model, and still refreshes an empty serial number through GetSerialNumber at the end. The declaration's comment describes USB before Bluetooth before the others, which remains the correct description of the default. The example comment beside the comparison quotes the numbers 2, 1 and 3, so it has to say that these are the built-in ranks.

Tests should first pin the default: with the variable unset, and also with it empty, a model present over USB and Bluetooth gives the USB device. Then "bluetooth,usb" should give the Bluetooth device whichever of the two is met first, and "wireless" should settle the tie at 3. A value that names only bluetooth should leave USB ahead of wireless for a model that has just those two.

The parsing cases deserve their own checks: mixed case with blanks, a trailing comma, a repeated name such as "usb,bluetooth,usb", which must still prefer USB, and an unknown name in front of a valid one. Each test has to restore the variable afterwards, because the environment is shared by the whole process and the existing list tests depend on the built-in order. The single warning is harder to check in a shared binary, so I would leave it to a test that runs in its own process.

@@ -3,10 +3,16 @@
  * FindDevice and both exchanges copy the device handles under the registry lock and match after
  * letting it go; the exchanges then queue on the command lock. Put, Take and TakeAll only move
  * transports in and out of the map, so closing them is the caller's job. The callbacks have a
- * mutex of their own, apart from that lock order.
+ * mutex of their own, apart from that lock order. Which connection GetConnectedList prefers for a
+ * model can be set from the environment, see kConnectionOrderVariable.
  */
 #include "qyx-service/service/registry.h"
 
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "qyx/catalogue.h"
@@ -15,6 +21,8 @@
 namespace qyx::service {
 namespace {
 
+// The built-in ranks. They hold for every type that the order from the environment does not name.
+// All of them are above zero, since ConnectionRanking gives the named types ranks below zero.
 struct PriorityRow {
   std::string_view connection_type;
   int priority;
@@ -26,13 +34,86 @@
     {qyx::catalogue::kConnectionWireless, 3},
 };
 constexpr int kOtherPriority = 4;
-
-// A lower number wins in GetConnectedList. A type that is not in the table gets 4 and so ranks
-// behind every listed one.
-int PriorityOf(const std::string& connection_type) {
-  for (const auto& row : kConnectionPriority)
-    if (row.connection_type == connection_type) return row.priority;
-  return kOtherPriority;
+constexpr size_t kConnectionTypes = std::size(kConnectionPriority);
+
+// Connection types separated by commas, the most preferred first: "bluetooth,usb" lists a model's
+// Bluetooth device even while the same model is also plugged in. Unset or empty leaves the
+// built-in ranks.
+constexpr const char* kConnectionOrderVariable = "QYX_CONNECTION_ORDER";
+
+// The row of a connection type in the table, or kConnectionTypes when it has none.
+size_t RowOf(std::string_view connection_type) {
+  for (size_t row = 0; row < kConnectionTypes; ++row)
+    if (kConnectionPriority[row].connection_type == connection_type) return row;
+  return kConnectionTypes;
+}
+
+// One name of the order as the table spells it: without the blanks around it and in lower case.
+// Gives an empty text for a name of blanks only.
+std::string NormalizedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  std::string out(name.substr(first, last - first + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The built-in ranks with a preferred order laid over them. A lower number wins in
+// GetConnectedList.
+class ConnectionRanking {
+ public:
+  explicit ConnectionRanking(std::string_view order) {
+    for (size_t row = 0; row < kConnectionTypes; ++row) ranks_[row] = kConnectionPriority[row].priority;
+    // With four rows the named types get -4, -3, -2 and -1. Each row is named at most once, so
+    // the numbers never reach the built-in ones.
+    int next = -static_cast<int>(kConnectionTypes);
+    while (!order.empty()) {
+      const size_t comma = order.find(',');
+      const std::string name = NormalizedName(order.substr(0, comma));
+      order = comma == std::string_view::npos ? std::string_view{} : order.substr(comma + 1);
+      if (name.empty()) continue;
+      const size_t row = RowOf(name);
+      if (row == kConnectionTypes) {
+        if (!unknown_.empty()) unknown_ += ", ";
+        unknown_ += name;
+        continue;
+      }
+      // Already named: the first position counts.
+      if (ranks_[row] < 0) continue;
+      ranks_[row] = next++;
+    }
+  }
+
+  // A type that is not in the table gets 4 and so ranks behind every listed one.
+  int PriorityOf(const std::string& connection_type) const {
+    const size_t row = RowOf(connection_type);
+    return row == kConnectionTypes ? kOtherPriority : ranks_[row];
+  }
+
+  // The names of the order that are no connection type, for the warning; empty when all are known.
+  const std::string& UnknownNames() const { return unknown_; }
+
+ private:
+  std::array<int, kConnectionTypes> ranks_{};
+  std::string unknown_;
+};
+
+// Reads the variable anew each time. Clients may ask for the list again and again, so unknown
+// names are reported only once per process.
+ConnectionRanking RankingFromEnvironment() {
+  const char* order = std::getenv(kConnectionOrderVariable);
+  ConnectionRanking ranking(order == nullptr ? "" : order);
+  if (!ranking.UnknownNames().empty()) {
+    static std::once_flag warned;
+    std::call_once(warned, [&ranking] {
+      QLOG_WARN("Unknown connection types in %s ignored: %s", kConnectionOrderVariable,
+                qyx::log::CapValue(ranking.UnknownNames()).c_str());
+    });
+  }
+  return ranking;
 }
 
 // Splits read errors for SendMultipleCommands: these two end its read loop, any other kind uses up
@@ -224,15 +305,19 @@
   return std::nullopt;
 }
 
-// Keeps the best-ranked device for each model, in order of model code and not of arrival.
+// Keeps the best-ranked device for each model, in order of model code and not of arrival. The
+// order from the environment changes only which device stands for a model.
 std::vector<std::shared_ptr<DeviceInterface>> Registry::GetConnectedList() {
+  // Built once per list, so all devices of one list are ranked by the same order.
+  const ConnectionRanking ranking = RankingFromEnvironment();
   std::map<std::string, devicePriority> by_model;
   for (auto& device : snapshot()) {
     const std::string model = qyx::catalogue::DeviceModelList().Get(device->GetProductID()).value;
-    const int priority = PriorityOf(device->GetConnectionType());
+    const int priority = ranking.PriorityOf(device->GetConnectionType());
     auto it = by_model.find(model);
-    // Strictly less, so on a tie the device met first stays. For one model met as Bluetooth (2),
-    // USB (1), then Vorn (3), the USB device replaces the first and the last is ignored.
+    // Strictly less, so on a tie the device met first stays. With the built-in ranks, for one
+    // model met as Bluetooth (2), USB (1), then Vorn (3), the USB device replaces the first and
+    // the last is ignored.
     if (it == by_model.end() || priority < it->second.priority) by_model[model] = {device, priority};
   }
   std::vector<std::shared_ptr<DeviceInterface>> out;
